The missing-library test in the loading tests does not reach the library. Its definition file gives module Other the init routine `_INIT__X`, so the file is refused for its Init line, and nothing covers a sound definition whose library does not exist. Cover both refusals separately, and in both check that the player file has gained no record. Also check that a sound definition file gives back its module, library and init values, that an unknown key is reported with its line, and that a loaded module remembers its definition file and library handle.

The test called `AMissingLibraryStopsTheStartNamingTheFile` writes an `OTHER.MDF` with `Module: Other`, `Library: NOSUCH` and `Init: _INIT__X`. The `InitNotOfTheModule` case shows that a definition is refused when Init is not the module's own routine: for module Lumbola the reader demands `_INIT__LUMBOLA`. By the same rule module Other needs `_INIT__OTHER`, so this file is already at fault on line 3, whether or not a library called NOSUCH exists.

The test passes all the same, because it checks only that the load fails, that the reason contains `OTHER.MDF`, and that no module is on the board. A refusal of the Init line satisfies all three. If the board stopped handling a failed `dlopen` properly, this test would probably stay green, which makes its name misleading.

The smallest repair would be to replace `_INIT__X` with `_INIT__OTHER` in place. That would give up the one test here in which a faulty definition reaches `load_modules_from_definitions`, and that behaviour deserves a test too. I therefore keep the present input and its checks under the name `ARefusedDefinitionStopsTheStartNamingTheFile`, and write the missing-library case as a test of its own with a definition that is sound in every line.

For the new test the important question is why the load failed. With `Init: _INIT__OTHER` the reader has nothing left to object to, so the failure has to come from the library. I also require that the reason does not contain `Init must be`. With the present input that check would fail, since the reason is the Init refusal; with the corrected input it holds. The check that the reason names `OTHER.MDF` stays, because a sysop needs to know which file to mend. I infer that the `dlopen` failure is reported with the definition file, as the present test's name promises; that is the one expectation to confirm when the test first runs.

The same input belongs among the `DefinitionFile` cases as well, where the exact reason can be pinned. There `Module: Other` with `Init: _INIT__X` must give `:3: Init must be the module's init routine, _INIT__OTHER`. Beside the Lumbola case this shows that the expected routine follows from the module's name and is not a fixed text. The `UnknownKey` case expects only `unknown key Colour` today, although the test is named for the file and the line. Its `Colour: red` stands on line 2, so I expect `:2: unknown key Colour`, in the form that the Init case already uses.

All the `DefinitionFile` cases are refusals, so nothing at that level says what a good file yields. I add a test that reads `Lumbola` and `lumbola` as module names, both with `Init: _INIT__LUMBOLA`. For the second spelling `module` must come back as `lumbola` while the capitals in Init are still accepted. The test that puts a second definition on one library relies on the small-letter spelling being readable, so this expectation is not new to the program. I write the library as `quendril` in small letters on purpose: I have not settled whether the reader keeps the case of that value, and small letters match the name of `libquendril.so` either way.

Both kinds of definition test need a file in the temporary directory with a name of its own, because ctest runs cases side by side. I move that into `write_definition`, which takes the case name and the text and returns the path. The path is built as before, `QUENDRIL-` followed by the name and `.MDF`, so the existing cases keep their file names. The good test uses the name `Good`, which none of the parameterised cases near it has, and it removes its file before asserting, so a failed assertion leaves nothing behind.

The claim that nothing was started half-way can also be checked more firmly. An empty `modules()` says that no module remains on the board, but not that none wrote something first. The failed-start test at the end already asks whether the player file is missing or has no records. I turn that expression into `player_file_empty` and use it in the two `OTHER.MDF` tests as well. A missing file has to count as empty, because `dump_records` throws for one, so the helper asks `stored_record_length` first, just as the present expression does.

In the test that loads the real library, only the load's success, the number of modules, the name and the Counter record are checked. `LoadedModule` also carries the definition path and the `dlopen` handle, and those two fields are what distinguish a module loaded through a definition file from one handed over directly. I check that the path is `QUENDRIL.MDF` in the board's directory and that the handle is not null. I compare the paths as strings, so a failure prints readable text.

None of this needs a change outside the tests. The checks that exist today all remain, one of them with its line number added, and the failed-start test asks the same question of the player file through the helper.

@@ -16,13 +16,18 @@
     const char* error;
 };
 
+// Writes the definition file of the case `name`. One file per case: ctest
+// runs the cases side by side.
+static fs::path write_definition(const std::string& name, const std::string& text) {
+    const fs::path file = fs::temp_directory_path() / ("QUENDRIL-" + name + ".MDF");
+    std::ofstream(file) << text;
+    return file;
+}
+
 class DefinitionFile : public ::testing::TestWithParam<BadDefinition> {};
 
 TEST_P(DefinitionFile, IsRefusedNamingTheFileAndLine) {
-    // One file per case: ctest runs the cases side by side.
-    const fs::path file =
-        fs::temp_directory_path() / (std::string("QUENDRIL-") + GetParam().name + ".MDF");
-    std::ofstream(file) << GetParam().text;
+    const fs::path file = write_definition(GetParam().name, GetParam().text);
     const auto read = board::read_definition_file(file);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find(file.string()), std::string::npos) << read.error();
@@ -35,11 +40,35 @@
     ::testing::Values(
         BadDefinition{"NoColon", "Module: Lumbola\nLibrary QUENDRIL\n", ":2: expected"},
         BadDefinition{"PathAsLibrary", "Module: L\nLibrary: ../evil\nInit: x\n", "plain name"},
-        BadDefinition{"UnknownKey", "Module: L\nColour: red\n", "unknown key Colour"},
+        BadDefinition{"UnknownKey", "Module: L\nColour: red\n", ":2: unknown key Colour"},
+        BadDefinition{"InitOfAnotherModule", "Module: Other\nLibrary: NOSUCH\nInit: _INIT__X\n",
+                      ":3: Init must be the module's init routine, _INIT__OTHER"},
         BadDefinition{"NoInit", "Module: L\nLibrary: QUENDRIL\n", "Init is missing"},
         BadDefinition{"InitNotOfTheModule", "Module: Lumbola\nLibrary: QUENDRIL\nInit: abort\n",
                       ":3: Init must be the module's init routine, _INIT__LUMBOLA"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GoodDefinitionFile, GivesTheValuesOfItsLines) {
+    // Init has the module's name in capitals, however Module spells it.
+    for (const char* name : {"Lumbola", "lumbola"}) {
+        const fs::path file =
+            write_definition("Good", std::string("Module: ") + name +
+                                         "\nLibrary: quendril\nInit: _INIT__LUMBOLA\n");
+        const auto read = board::read_definition_file(file);
+        fs::remove(file);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->module, name);
+        EXPECT_EQ(read->library, "quendril");
+        EXPECT_EQ(read->init, "_INIT__LUMBOLA");
+    }
+}
+
+// Whether the player file is missing or holds no record.
+static bool player_file_empty(TestBoard& t) {
+    auto& store = t.board().store();
+    return !store.stored_record_length("QUENDPLY.DAT") ||
+           store.dump_records("QUENDPLY.DAT").empty();
+}
 
 TEST(Loading, TheModuleLibraryLoadsThroughItsDefinitionFile) {
     // The same module code, this time from libquendril.so with dlopen; it
@@ -48,19 +77,37 @@
     const board::Status loaded = t.board().load_modules_from_definitions(QUENDRIL_LIBRARY_DIR);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(t.board().modules().size(), 1u);
-    EXPECT_EQ(t.board().modules()[0].name, "Lumbola");
+    const board::LoadedModule& lumbola = t.board().modules()[0];
+    EXPECT_EQ(lumbola.name, "Lumbola");
+    EXPECT_EQ(lumbola.definition.string(), (t.dir() / "QUENDRIL.MDF").string());
+    EXPECT_NE(lumbola.library, nullptr);  // the handle dlopen gave
     EXPECT_EQ(t.board().store().dump_records("QUENDPLY.DAT").size(), 1u);  // its Counter record
     t.board().shutdown();
 }
 
-TEST(Loading, AMissingLibraryStopsTheStartNamingTheFile) {
+TEST(Loading, ARefusedDefinitionStopsTheStartNamingTheFile) {
+    // Init is not the routine of a module named Other.
     TestBoard t;
     std::ofstream(t.dir() / "OTHER.MDF") << "Module: Other\nLibrary: NOSUCH\nInit: _INIT__X\n";
     const board::Status loaded = t.board().load_modules_from_definitions(QUENDRIL_LIBRARY_DIR);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("OTHER.MDF"), std::string::npos) << loaded.error();
     // Nothing was started half-way: not even the module whose library exists.
+    EXPECT_TRUE(player_file_empty(t));
     EXPECT_TRUE(t.board().modules().empty());
+}
+
+TEST(Loading, AMissingLibraryStopsTheStartNamingTheFile) {
+    // The definition itself is sound; only its library does not exist.
+    TestBoard t;
+    std::ofstream(t.dir() / "OTHER.MDF") << "Module: Other\nLibrary: NOSUCH\n"
+                                            "Init: _INIT__OTHER\n";
+    const board::Status loaded = t.board().load_modules_from_definitions(QUENDRIL_LIBRARY_DIR);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().find("OTHER.MDF"), std::string::npos) << loaded.error();
+    EXPECT_EQ(loaded.error().find("Init must be"), std::string::npos) << loaded.error();
+    EXPECT_TRUE(t.board().modules().empty());
+    EXPECT_TRUE(player_file_empty(t));
 }
 
 TEST(Loading, TwoDefinitionFilesOnOneLibraryAreRefusedNamingBoth) {
@@ -87,9 +134,7 @@
     EXPECT_NE(started.error().find("QUENDDAT.DAT"), std::string::npos) << started.error();
     EXPECT_TRUE(t.board().modules().empty());
     // No Counter record, nor any other, in the player file.
-    auto& store = t.board().store();
-    EXPECT_TRUE(!store.stored_record_length("QUENDPLY.DAT") ||
-                store.dump_records("QUENDPLY.DAT").empty());
+    EXPECT_TRUE(player_file_empty(t));
     // The board itself goes on: its own calls still commit.
     t.add_user({"Alice"});
     EXPECT_EQ(t.account("Alice").user_id, std::string("Alice"));
